Preferences should not depend on the process's current folder. Today a relative path in setinfo.ini for a key whose default lies in the program folder (`Mp3bj`, `MusicPath`, `DefaultMusicPath`) is returned as written, so a hand-edited `Mp3bj=mp3files` points wherever the program was started from. `readString` should return such a path inside the program folder. Absolute paths, texts starting with a drive letter or a backslash, empty values, and other string keys must read as they do now. A `Preferences` built with a relative ini path should also keep using the same file afterwards, with `path()` returning its absolute path.

`readString` with an explicit default is a single expression: it takes the raw text of the key and uses `def` only when the key is absent. It never looks at `key.base`. That is right for a key such as `fontname`, but `Mp3bj`, `MusicPath` and `DefaultMusicPath` are declared with `Base::ProgramFolder`, so their defaults are anchored to the folder of setinfo.ini while a stored value for the same key is not anchored to anything.

The consequence shows with a program folder of `/opt/speaker/`. If `Mp3bj` is absent, its default is `/opt/speaker/mp3files`. If somebody opens the ini file and types `Mp3bj=mp3files`, which is the very text the key's default is declared with, `readString` returns the bare `mp3files`. Any file operation on that resolves it against the current folder, so a program started from `/home/user` looks in `/home/user/mp3files`. Nothing fails at the point of reading; the music is simply not found, or the wrong folder is used.

The constructor has a smaller form of the same weakness. It hands `iniPath` to `file_` as given but computes `programFolder_` through `absolutePath()`. With a relative `iniPath`, the program folder is therefore fixed at construction, while the file is still addressed by a relative name, and every read and write opens it anew. If the current folder changes during the object's life, the two halves disagree: the folder still belongs to the first setinfo.ini, and the values come from another file or from none. Callers probably pass an absolute path already, but the class accepts any string and should be consistent with itself.

For the stored text I resolve in the two-argument `readString`, because that is where the text and the key meet, and the key already carries the information needed in `base`. Leaving it to the callers would mean repeating the rule for each of the three keys. Resolving inside `readRaw` would be wrong, since that function promises the raw text and has no `StringKey` to consult. Rewriting the value in `writeString` would not help either, because the troublesome text comes from a hand-edited file, and it would change what is stored.

The joining itself is plain concatenation of `programFolder_` and the text, since `programFolder_` ends with a slash. I deliberately do not run the result through `QDir::cleanPath`. It would strip a trailing slash that the user wrote, and a caller may append a file name directly. With concatenation, `Mp3bj=mp3files` gives `/opt/speaker/mp3files`, the same string as the default, and `../music` gives `/opt/speaker/../music`, which the file system understands.

The delicate part is deciding what counts as relative. `QDir::isRelativePath` follows the platform it runs on, so on Linux it calls `D:/music` relative, and prefixing that would produce `/opt/speaker/D:/music`. A setinfo.ini carried over from Windows can easily contain such a value. I therefore leave alone any text that starts with a letter and a colon, and any text that starts with a backslash, which covers network shares. Everything else goes to Qt's own test. `D:/music` thus reads as `D:/music` both now and afterwards, on either platform.

Empty text needs its own check, because `QDir::isRelativePath` treats an empty string as relative. The comment in `readString` says that a key present with empty text reads as empty and not as the program-folder default. Without the check, `MusicPath=` would suddenly read as `/opt/speaker/`, which contradicts that comment. The caller's `def` is also returned untouched when the key is absent; it is the caller's own value, and only stored text is resolved.

For the ini path I turn a relative name into `QFileInfo(iniPath).absoluteFilePath()` before `file_` receives it. An empty or already absolute path is passed through exactly as it came, so `path()` keeps returning the same characters for those callers. For a relative argument `path()` now returns the absolute path, which is the one difference visible there. The initializer of `programFolder_` can stay, because it is evaluated in the same constructor and so against the same current folder.

`writeString` keeps storing what it is given. One effect deserves a comment there: for a program-folder key, writing `music` and reading it back gives `/opt/speaker/music`, not `music`. The file still says `music`, so the stored format does not change, and `readRaw` still shows that text. A dialog that reads a relative value and saves it again will store the absolute form, which names the same folder. The summary at the top of the file describes how texts are read, so it should mention this rule as well.

A test should use a temporary folder for setinfo.ini and a different current folder. It should pin that `Mp3bj=mp3files` reads as `programFolder()` plus `mp3files` through both overloads, that an absolute path, `D:/music`, a text starting with a backslash and an empty value come back unchanged, and that `reader1=music` stays `music`, because its base is `None`.

For the constructor, a test can set the current folder to the temporary folder, construct with `setinfo.ini`, switch the current folder elsewhere, and then check that a value written through the object lands in the first folder and can be read back. It has to restore the current folder at the end, since that is state of the whole process and other tests could be affected by it.

@@ -2,19 +2,54 @@
  * Reads and writes setinfo.ini through one IniFile, turning each typed key into its section and
  * key names. Every read goes through readRaw, which gives nullopt for an absent key; each typed
  * reader then parses the text and falls back to the default when the key is absent or its text
- * does not parse. Writes format the value and pass it to writeRaw, which drops the result; the
+ * does not parse. Nothing here depends on the current folder of the process: a relative path to
+ * the file is made absolute at construction, and a relative path stored under a key that has its
+ * default in the program folder is read as a path inside that folder.
+ * Writes format the value and pass it to writeRaw, which drops the result; the
  * IniFile keeps the first failure for writeFailure.
  */
 #include "speaker/core/preferences.h"
 
 #include "common/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace core {
 
+namespace {
+
+// An empty or absolute path as given; a relative one as the absolute path it stands for now, so
+// that a later change of the current folder does not lead to another file.
+QString fixedIniPath(const QString& iniPath) {
+    if (iniPath.isEmpty() || QDir::isAbsolutePath(iniPath)) return iniPath;
+    return QFileInfo(iniPath).absoluteFilePath();
+}
+
+// "D:/music", "D:\music": QDir takes these for relative paths on systems without drive letters.
+bool startsWithDrive(const QString& text) {
+    return text.size() >= 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+}
+
+// Whether a stored path is to be looked for inside the program folder. Empty text is no path at
+// all, and a leading backslash is a network share or the root of a drive.
+bool isInsideProgramFolder(const QString& text) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('\\')) || startsWithDrive(text))
+        return false;
+    return QDir::isRelativePath(text);
+}
+
+// The path a stored text stands for. It is joined the way the defaults are and not cleaned, so a
+// trailing "/" stays as the user wrote it.
+QString resolveStoredPath(const QString& programFolder, const QString& text) {
+    if (!isInsideProgramFolder(text)) return text;
+    return programFolder + text;
+}
+
+}  // namespace
+
 Preferences::Preferences(const QString& iniPath, common::IniFile::Observer observer)
-    : file_(iniPath, std::move(observer)),
+    : file_(fixedIniPath(iniPath), std::move(observer)),
       programFolder_(common::addbackslash(QFileInfo(iniPath).absolutePath())) {}
 
 std::optional<QString> Preferences::readRaw(const char* section, const char* key) const {
@@ -49,7 +84,12 @@
 QString Preferences::readString(const pref::StringKey& key, const QString& def) const {
     // The default applies only when the key is absent: a key that is present with empty text reads
     // as empty, not as the program-folder default.
-    return readRaw(key.section, key.key).value_or(def);
+    const auto text = readRaw(key.section, key.key);
+    if (!text) return def;
+    // A relative path means the program folder, as it does in the key's default, and not the
+    // folder the program happened to be started from.
+    if (key.base == pref::Base::ProgramFolder) return resolveStoredPath(programFolder_, *text);
+    return *text;
 }
 
 PrefColor Preferences::readColor(const pref::ColorKey& key) const {
@@ -78,6 +118,8 @@
 }
 
 void Preferences::writeString(const pref::StringKey& key, const QString& value) {
+    // Stored as given: a relative path stays relative in the file, and readString places it in
+    // the program folder when the key's default lies there.
     writeRaw(key.section, key.key, value);
 }
 
